The viewer samples benchmark accepts input it cannot use. A mistyped number or option counts as 0, an option without its value is treated the same way, and a missing grab folder is not reported. A chart that cannot be opened brings up a message box that nobody answers offscreen, and is then described as having one sample. If the Compare window does not open, the program crashes, and a first chart with no taxon to step into still gets step times. Such input should end the run promptly with a plain explanation, and with a failing exit status where arguments or chart are unusable.

The argument loop recognises `--chart` and `--grab` only when another argument follows them, and everything else goes through `args.at(i).toInt()`. That call returns 0 for text that is not a number, and the loop never asks whether the conversion worked. So a typing mistake does not stop the benchmark, it only changes what is measured. For a program whose one product is timings, that is worse than a refusal, because the figures look like any others.

Take the arguments `50 2O000`, with a letter O in the second. Today `numbers` becomes 50 and 0, so `samples` is 50 and `taxa` is 0, not the 20000 the user meant. With only `--chart` on the line, the option falls through to the last branch and `numbers` holds a single 0, so the program sets out to build a study of 0 samples. With the new check the first run stops at `'2O000' is neither an option nor a number above 0`, and the second at `--chart needs a value`. Both print the usage line and return 2.

A misspelt option next to a good chart is quieter still. `--chart study.piechart --grap images` uses the chart, turns the other two words into zeros and leaves `grabFolder` empty, so the run finishes without images and without a word about it. Requiring each remaining argument to be a number above 0 catches `--grap` without a separate list of unknown options. I also refuse a third number, since only `SAMPLES` and `TAXA` are documented and today a further one is silently unused.

An empty value needs the same care. A script that passes `--chart` with an unset variable in quotes hands over an empty string, and an empty `chartFile` is also how the program decides to generate a study. Treating an empty value as a missing one keeps those two meanings apart. `args.value(++i)` gives an empty string past the end of the list, so one test covers both the absent value and the empty one.

The chart and the folder are looked at once the loop is done. A path that is not a file, or a grab target that is not a folder, is refused before any study is built, so a mistake costs nothing. I considered testing the result of each image save instead, but the first image is written only after the sample switches have been timed, which is late to learn that the folder does not exist. I leave the folder uncreated, because a mistyped path would otherwise produce a stray directory.

A file that exists can still be no chart. `openFile` is documented to show refusals and leave the window closed, and every message box of the main window goes through its prompter. `Chooser` inherits `message` from `nu::Prompter`, which presumably opens a real modal box. On the offscreen platform, the benchmark's default, nobody can close it, so the run would hang. That is why the answer belongs in `Chooser`: overriding `message` writes the title and text to stderr and returns at once.

The override has to return some button. I return `QMessageBox::Cancel` when it is offered and `QMessageBox::Ok` otherwise, so that an unexpected question is not agreed to on the user's behalf. A plain notice ignores the difference. One consequence is that someone who runs the benchmark on a real display also gets these messages on stderr and sees no box. That suits a program which drives its windows by itself, and the comments at the top and above the class say so.

Once the refusal no longer blocks, the code after it has to notice that nothing is open. Today it prints `opened and drawn in` with a time regardless, and then a `count` below 2 leads to the statement that the chart has one sample. For a text file passed as a chart both lines are false. The new code takes the elapsed time first, checks whether a chart is there, and prints the time only afterwards, so the figure still covers exactly the opening and the first grab.

The check needs both conditions. A missing pie chart alone is not proof of failure: a chart of several samples can be open while its first sample holds nothing at the centre, and the window then shows an empty view. Such a study has a `count` of 2 or more and should go on to the switches as before. A `count` below 2 alone is not proof either, because a valid chart of one sample must still reach its existing message and status 0. Only the two together mean that nothing was opened or drawn, and that returns 1.

The comparison has a similar gap. `getCompareWindow` is documented to return null when no window is open, yet `compare->resize(1600, 1000)` follows directly. `slotViewCompare` has ways to return without a window, for example when its dialog is not acceptable, and a damaged samples table may be another. In that case the program dereferences a null pointer. Testing `compare` first and returning 1, with the chart named on stderr, makes this an ordinary failure next to whatever the window itself reported.

Lastly, when `largestChild` finds no target in the first chart, the loop breaks and the timing summary after it is printed with nothing measured. An empty first sample, or a root without a slice of its own, is enough for that. I print that there is no taxon to step into and return 0, because the chart is valid and the earlier timings stand. Returning inside the loop loses no measurements in practice: each round steps back out, so a target found in the first round should be there in the later ones.

A check from the shell should pin down the exit statuses: 2 for `abc`, for `0`, for `--chart` without a value, for three numbers and for a missing grab folder; 1 for a text file given as the chart, with no `opened and drawn` line; 0 for a generated study of one sample. A study with an empty first sample is worth keeping as well, since it exercises both the combined condition after opening and the stepping message. Well-formed arguments keep their meaning and the defaults of 200 samples and 20000 taxa.

@@ -3,7 +3,9 @@
 // generated chart of SAMPLES samples over TAXA taxa, or on a chart file given.
 //   bench_viewer_samples [SAMPLES] [TAXA] [--chart FILE] [--grab FOLDER]
 // --grab saves the main window and the Compare window as PNG images, to look at.
-// Runs on the offscreen platform unless another one is asked for.
+// Runs on the offscreen platform unless another one is asked for; what the main window would say
+// in a message box goes to stderr. Exits with 2 when the arguments cannot be used, and with 1
+// when the chart cannot be opened or its samples cannot be compared.
 #include "nu/prompter.h"
 #include "ontology/buildersource.h"
 #include "ontology/inputformat.h"
@@ -88,11 +90,19 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// Chooses the samples asked for in the Compare dialog.
+// Chooses the samples asked for in the Compare dialog, and writes what a message box would say
+// to stderr: nobody is there to close the box.
 class Chooser : public nu::Prompter
 {
 public:
     QList<int> samples;
+    QMessageBox::StandardButton message(QWidget*, QMessageBox::Icon, const QString& title, const QString& text,
+                                        QMessageBox::StandardButtons buttons) override
+    {
+        QTextStream(stderr) << title << ": " << text << '\n';
+        // A question is cancelled where it can be.
+        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+    }
     int exec(QDialog& dialog) override
     {
         auto* compare = qobject_cast<Sorvik::Viewer::CompareDialog*>(&dialog);
@@ -127,17 +137,39 @@
     QStandardPaths::setTestModeEnabled(true);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    QTextStream err(stderr);
+    const auto refuse = [&err](const QString& why) {
+        err << why << "\nusage: bench_viewer_samples [SAMPLES] [TAXA] [--chart FILE] [--grab FOLDER]\n";
+        return 2;
+    };
     QString chartFile;
     QString grabFolder;
     QList<int> numbers;
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--chart") && i + 1 < args.size())
-            chartFile = args.at(++i);
-        else if (args.at(i) == QLatin1String("--grab") && i + 1 < args.size())
-            grabFolder = args.at(++i);
-        else
-            numbers.append(args.at(i).toInt());
-    }
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--chart") || arg == QLatin1String("--grab")) {
+            // An empty name is no name: it must not pass for a chart that was not asked for.
+            const QString value = args.value(++i);
+            if (value.isEmpty())
+                return refuse(QStringLiteral("%1 needs a value").arg(arg));
+            if (arg == QLatin1String("--chart"))
+                chartFile = value;
+            else
+                grabFolder = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return refuse(QStringLiteral("'%1' is neither an option nor a number above 0").arg(arg));
+        if (numbers.size() == 2)
+            return refuse(QStringLiteral("'%1' is one number too many").arg(arg));
+        numbers.append(number);
+    }
+    if (!chartFile.isEmpty() && !QFileInfo(chartFile).isFile())
+        return refuse(QStringLiteral("there is no chart file '%1'").arg(chartFile));
+    if (!grabFolder.isEmpty() && !QFileInfo(grabFolder).isDir())
+        return refuse(QStringLiteral("there is no folder '%1'").arg(grabFolder));
     const int samples = numbers.value(0, 200);
     const int taxa = numbers.value(1, 20000);
     QTextStream out(stdout);
@@ -165,9 +197,15 @@
     timer.restart();
     window.openFile(chartFile);
     window.grab();
-    out << QStringLiteral("opened and drawn in %1 ms\n").arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1);
+    const double opened = timer.nsecsElapsed() / 1e6;
     Sorvik::Viewer::SampleChooser* sampleChooser = window.getSampleChooser();
     const int count = sampleChooser->getCount();
+    // A chart of several samples can be open with nothing drawn, when its first sample is empty.
+    if (count < 2 && !window.getView()->getScene()->getPieChart()) {
+        err << "cannot open and draw " << chartFile << '\n';
+        return 1;
+    }
+    out << QStringLiteral("opened and drawn in %1 ms\n").arg(opened, 0, 'f', 1);
     if (count < 2) {
         out << "the chart has one sample: nothing to switch or compare\n";
         return 0;
@@ -217,6 +255,10 @@
     timer.restart();
     window.slotViewCompare();
     Sorvik::Viewer::CompareWindow* compare = window.getCompareWindow();
+    if (!compare) {
+        err << "cannot compare the samples of " << chartFile << '\n';
+        return 1;
+    }
     compare->resize(1600, 1000);
     const double drawn = timer.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
@@ -234,8 +276,10 @@
     for (int i = 0; i < 5; ++i) {
         Sorvik::Viewer::Scene* scene = compare->getGrid()->getView(0)->getScene();
         Sorvik::Viewer::PieChartItem* target = largestChild(scene->getPieChart());
-        if (!target)
-            break;
+        if (!target) {
+            out << "compare: the first chart has no taxon to step into\n";
+            return 0;
+        }
         compare->getGrid()->slotSelectItem(target->getId());
         timer.restart();
         compare->slotStepInto();
